SplitButton lays out its arrow part as if it were always shown and always 24 wide. Callers can reach both parts, so they can hide one or give the arrow a different size. If the arrow is hidden, the button still keeps an empty strip at its right end. If the primary part is hidden, its space stays blank. A resized arrow is squeezed into the default slot. Please make measuring and arranging agree on the width the arrow really takes, including in very narrow buttons, so that neither part loses room for nothing. Untouched split buttons of ordinary width must look the same.

SplitButton has two layout passes, and they decide the arrow's width in different ways. MeasureOverride offers the arrow a slot of kArrowWidth and then uses whatever width Measure returns. ArrangeOverride ignores that result and takes std::min(kArrowWidth, final.width). As long as the arrow is visible and keeps the width the constructor gives it, and the split button is at least 24 wide, both passes come to 24, so the difference does not show.

The parts are not private to the control, though. Primary() and Arrow() return plain Button references, so a caller can call SetVisible, SetWidth, SetMargin or SetMinSize on either part. Hiding the arrow is a natural way to say that there is no menu at the moment, and widening it is a natural way to get a larger target. ArrangeOverride notices neither.

Take a hidden arrow and a primary part that wants 80. A hidden widget probably measures as zero, so the present MeasureOverride asks for 80 in total. If the parent grants exactly 80, ArrangeOverride still sets aside 24 for the arrow and gives the primary part 56. Its text then has less room than it asked for, next to a strip that holds nothing. With the new code the arrow's share is 0 in both passes, and the primary part gets all 80.

Now take an arrow that a caller has set to 32 wide, in a split button arranged at 120. At present the slots are 96 for the primary part and 24 for the arrow, so a 32-wide button is placed in a 24-wide slot. With the new code the slots are 88 and 32. An untouched arrow at 120 still gives 96 and 24, which is the result that has to stay.

The cause is that the width rule exists twice, so the remedy is one function that both passes call. ArrowShare returns 0 for a hidden arrow. Otherwise it takes the arrow's own width, holds it within the arrow's minimum and maximum, adds the left and right margins, and limits the sum to the width available. The margins belong in it because a slot passed to Arrange includes them. MeasureOverride also puts this share into its result instead of the measured arrow width, so the two passes agree on the arrow whenever the final width is the one that was requested.

I considered reading arrow_->DesiredSize() in ArrangeOverride, which looks shorter. It would make the arrange pass depend on a measure pass having run before it, and an arrow that had never been measured would get no width at all. Width(), the limits, the margins and the visibility are properties that can be read at any time, so I prefer to compute the share from them.

Width() can be NaN, which means that the widget sizes to its content. Passing NaN through std::min and the subtraction would spoil both slots, so it needs an explicit answer. I count such an arrow as kArrowWidth wide, because its content is a single small chevron and 24 is the width designed for it. A caller who wants something else can set a number. The check uses std::isnan, so the file needs the cmath header.

Narrow buttons matter as well. With 20 available, the present MeasureOverride still offers the arrow 24, although ArrangeOverride would later give it only 20. ArrowShare returns 20 in both passes, so the arrow is offered what it will get and the primary part is offered 0. An unbounded width also works, since the smaller of 24 and infinity is 24 and the primary part is still offered infinity. The lower limit of 0 on the primary part's offer stays.

A hidden primary part is the mirror case. At a final width of 100, the present code leaves 76 blank and puts the arrow at the right end. I give the hidden part a width of 0 and let the arrow start where the primary part ends, which puts it at the left edge. I do not stretch the arrow over the whole width, because it has a width of its own and would probably not fill a wider slot anyway. When the primary part is visible, the arrow's left edge is still final.width minus its share, as before.

Hidden parts must still be measured and arranged. It would be tempting to skip them, but a child that is never measured stays invalid, and invalidation probably stops at a widget that is already invalid. Showing the part again might then fail to trigger a new layout. MeasurePart therefore always calls Measure and only replaces the result with an empty size when the part is hidden. This also keeps a hidden part from adding to the height, whatever Measure returns for it.

Little else has to change. The comment above the constants says that the arrow part is 24 wide, which becomes only the default, so I reword it. The constructor keeps setting kArrowWidth, now with a short remark that callers may choose another width and that the layout follows it. No signature changes, and the glyph size is untouched.

Tests should pin down the bounds of both parts after a measure and an arrange. The default arrow at 120 should give slots of 96 and 24, and at 20 the arrow should take all 20. A hidden arrow should leave the full width to the primary part, and a hidden primary part should put the arrow at x 0. An arrow set to 32 should get a slot of 32, and one whose width is NaN should get 24. Another useful check is to hide the arrow, lay out, show it again and lay out once more, expecting the default slots to return.

@@ -3,6 +3,7 @@
 #include "widget/input/split_button.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "widget/toolkit_language.h"
@@ -10,14 +11,32 @@
 namespace Quarlo::Widget::Input {
 namespace {
 
-// The arrow part is 24 wide and its chevron glyph is 10 in size. The primary part gets the
-// remaining width.
+// The arrow part is 24 wide unless a caller resizes it, and its chevron glyph is 10 in size. The
+// primary part gets the remaining width; a hidden part takes none.
 constexpr float kArrowWidth = 24;
 constexpr float kArrowGlyphSize = 10;
 constexpr char32_t kChevronDown = 0xE70D;
 
 // The "More options" text without its access-key marker: a name, not a label.
 std::string MoreOptionsName() { return ParseAccessKey(ToolkitString(ToolkitText::MoreOptions)).display; }
+
+// The slot width the arrow part takes out of the available width: its own width within its limits,
+// plus its margins, and 0 while it is hidden. Measure and arrange both ask here, so they agree.
+float ArrowShare(const Button& arrow, float available) {
+  if (!arrow.IsVisible()) return 0;
+  // An arrow that sizes to its content (NaN) holds only the chevron and counts as the default width.
+  const float own = std::isnan(arrow.Width()) ? kArrowWidth : arrow.Width();
+  const float width = ClampLength(own, arrow.MinSize().width, arrow.MaxSize().width);
+  const float slot = width + arrow.Margin().left + arrow.Margin().right;
+  return std::clamp(slot, 0.0f, std::max(0.0f, available));
+}
+
+// Measures one part; a hidden part counts as empty. It is measured all the same, so that its layout
+// is valid and showing it again invalidates the split button.
+Size MeasurePart(Button& part, Size available) {
+  const Size desired = part.Measure(available);
+  return part.IsVisible() ? desired : Size{};
+}
 
 }  // namespace
 
@@ -36,6 +55,7 @@
   auto arrow = std::make_unique<Button>(std::string(), style);
   arrow->SetIcon(kChevronDown);
   arrow->SetIconSize(kArrowGlyphSize);
+  // The default width; callers may set another one through Arrow(), and the layout follows it.
   arrow->SetWidth(kArrowWidth);
   arrow->SetAccessibleName(MoreOptionsName());
   arrow->toolTip = MoreOptionsName();
@@ -54,20 +74,24 @@
 void SplitButton::OpenMenu(bool selectFirst) { menu_.ShowBelowWidget(*this, selectFirst); }
 
 Size SplitButton::MeasureOverride(Size available) {
-  // The arrow is measured first so the primary part can be offered only the width left over, never
-  // below 0.
-  const Size arrow = arrow_->Measure(Size{kArrowWidth, available.height});
-  const Size primary =
-      primary_->Measure(Size{std::max(0.0f, available.width - arrow.width), available.height});
-  return Size{primary.width + arrow.width, std::max(primary.height, arrow.height)};
+  // The arrow's share is settled first so the primary part can be offered only the width left over,
+  // never below 0.
+  const float arrowWidth = ArrowShare(*arrow_, available.width);
+  const Size arrow = MeasurePart(*arrow_, Size{arrowWidth, available.height});
+  const float primaryRoom = std::max(0.0f, available.width - arrowWidth);
+  const Size primary = MeasurePart(*primary_, Size{primaryRoom, available.height});
+  // The share, not the arrow's measured width, is what ArrangeOverride will set aside.
+  return Size{primary.width + arrowWidth, std::max(primary.height, arrow.height)};
 }
 
 void SplitButton::ArrangeOverride(Size final) {
   // The arrow is capped at the final width, so the primary part's width never goes negative. At a
-  // final width of 20, the arrow takes all 20.
-  const float arrow = std::min(kArrowWidth, final.width);
-  primary_->Arrange(Rect{0, 0, final.width - arrow, final.height});
-  arrow_->Arrange(Rect{final.width - arrow, 0, arrow, final.height});
+  // final width of 20, an arrow of the default width takes all 20.
+  const float arrow = ArrowShare(*arrow_, final.width);
+  // A hidden primary part leaves no gap: the arrow then starts at the left edge.
+  const float primary = primary_->IsVisible() ? final.width - arrow : 0.0f;
+  primary_->Arrange(Rect{0, 0, primary, final.height});
+  arrow_->Arrange(Rect{primary, 0, arrow, final.height});
 }
 
 // --- DropDownButton ---
